The table tests walk through random designs, some in English and some in metric units, but nothing makes sure that a comparison covers both. The report test counts successful reports in one sum, so it passes even if every metric report fails. The judgement test has no requirement about what its designs contain, so it passes even if no metric judgement holds or falls short. Both tests should fail, with a message naming the missing system, when successful reports, holding judgements or short judgements are absent for English or for metric designs. Existing requirements must stay as strict as they are.

The report test keeps one integer, `reports`, and increments it for each design whose report can be made. After the loop it requires more than `DesignCount / 4` successes and fewer than `DesignCount`. The comment there says that the designs should cover both outcomes, success and failure. That is a good guard against a test with nothing to compare, but it says nothing about the unit system of the designs that succeeded.

The unit system matters because each figure is compared in the design's own units. A metric row uses other unit texts and other magnitudes than an English one, so agreement on English designs is no evidence for metric ones. A design whose report throws a `RuntimeError` only contributes its error number through `failure.number()`, and no printed figures. If all metric designs ended that way, the metric figures of the report would go untested while the test stayed green.

Take `DesignCount` as 100, with 50 English designs that all succeed and 50 metric designs that all fail. Today `reports` ends at 50, which is above 25 and below 100, so both expectations pass. With a count for each system the total is still 50 and those two expectations still pass, but the metric count is 0, and the test fails with the message that there are no reports that succeed among the metric designs. With 30 English and 25 metric successes, the total is 55 and everything passes, as it should.

The judgement test has a wider gap. For each design it requires that the number of result cells equals `row.Judged.All().size()`, and after the loop it requires nothing. An uncomputed judgement probably has little to compare besides its dashes, and a judgement that is not short probably has an empty share in the table. So the interesting comparisons depend on judgements that hold and on judgements that fall short, and the test should insist on having seen both kinds in both systems.

I put the counting into a small class, `UnitTally`, which adds to an English or a metric count and can return the sum. One expectation for each system then says which one is missing. The alternative is a pair of integers for each quantity in each test, but with three quantities that makes six counters and six nearly equal expectations, and it would be easy to mix two of them up. The tally takes a short description of what it counts, so a failure reads as a sentence and does not just report that 0 is not greater than 0.

I also considered counting the designs of each system as they are drawn. That would be simpler, but it would miss the very case that worries me: metric designs can be drawn and still have no report. The count has to be taken where a report has succeeded, which is where `++reports` stands now, and for judgements it has to be taken by result. `Verdicts` already offers `Count(Holding)`, so I can add the number of holding and short judgements of each row without another loop over them.

The threshold is only that each count is above zero. A stricter share for each system would rest on how the random designs happen to fall, and I have no basis for such a number. The generator picks English or metric with equal chance, and its designs are meant to include many supports that fall short, so with a usual `DesignCount` each of the six counts should be well above zero. A build that sets `TABLE_DESIGNS` to a handful could miss one by chance; whether any build does that still has to be checked.

The judgement loop stops as soon as a design fails, so that one fault gives one report. If the first design failed, at least one system would have no judgements at all, and the new expectations would add misleading messages to the real one. I therefore return from the test after the loop when it has a failure already. In a run without failures this changes nothing, and a failing run still fails for its original reason.

The tally counts in `std::size_t`, while `DesignCount` is an `int`. Comparing the two directly would mix signed and unsigned operands, which can raise a warning, so I cast `DesignCount` in the two report expectations. For a count that is not negative, `static_cast<std::size_t>(DesignCount) / 4` gives the same quotient as before: 100 gives 25 and 10 gives 2. The bounds therefore stay exactly as strict.

What these tests then pin down is that successful reports, holding judgements and short judgements each occur for English and for metric designs. Should a change to the generator or to the engine make one of these groups vanish, the test names the group and the system. The comparisons for each design keep their present form, and the program itself needs no change.

@@ -35,6 +35,28 @@
 std::string WithUnit(const std::string& text, const std::string& unit) {
   return unit.empty() ? text : text + " (" + unit + ")";
 }
+
+// Counts what a test has met, apart for English and for metric designs. Figures are compared in the units of their
+// design, so those of one system say nothing about those of the other.
+class UnitTally {
+ public:
+  // The messages name what is counted: "reports that succeed".
+  explicit UnitTally(std::string_view counted) : counted_(counted) {}
+
+  void Add(UnitSystem units, std::size_t count = 1) { (units == Metric ? metric_ : english_) += count; }
+  std::size_t Total() const { return english_ + metric_; }
+
+  // Fails the test for each system in which nothing was counted.
+  void ExpectBothSystems() const {
+    EXPECT_GT(english_, 0U) << "no " << counted_ << " among the English designs";
+    EXPECT_GT(metric_, 0U) << "no " << counted_ << " among the metric designs";
+  }
+
+ private:
+  std::string counted_;
+  std::size_t english_ = 0;
+  std::size_t metric_ = 0;
+};
 
 // The numbers of a page of the report.
 class PrintedPage {
@@ -101,7 +123,7 @@
 TEST(ATableOfDesigns, HasTheFiguresThatTheReportPrints) {
   const TableRun run;
   DesignsOfSheets designs(11);
-  int reports = 0;
+  UnitTally reports("reports that succeed");
   for (int i = 0; i < DesignCount; ++i) {
     const TableRow row = RowOfDesign(run, designs.Next());
     Texts expected;
@@ -114,7 +136,7 @@
       // These two printed figures are dropped from what the table must match.
       expected.erase("Report: Primary: Actual Sum of Diagonals");
       expected.erase("Report: Primary: Actual Roof Bolt Length");
-      ++reports;
+      reports.Add(row.Shown.Units);
     } catch (const RuntimeError& failure) {
       error = failure.number();
     }
@@ -125,8 +147,10 @@
   }
   // More than a quarter of the reports must succeed but not all, so the designs cover both
   // outcomes.
-  EXPECT_GT(reports, DesignCount / 4);
-  EXPECT_LT(reports, DesignCount);
+  EXPECT_GT(reports.Total(), static_cast<std::size_t>(DesignCount) / 4);
+  EXPECT_LT(reports.Total(), static_cast<std::size_t>(DesignCount));
+  // A report that fails has no figures to compare, so each system of units needs some that succeed.
+  reports.ExpectBothSystems();
 }
 
 TEST(ATableOfDesigns, HasTheInputsThatTheReportPrints) {
@@ -214,6 +238,8 @@
 TEST(ATableOfDesigns, HasTheJudgementsOfTheDialog) {
   const TableRun run;
   DesignsOfSheets designs(14);
+  UnitTally held("judgements that hold");
+  UnitTally fellShort("judgements that fall short");
   // The loop stops after the first failing design, so one fault gives one report instead of one
   // per design.
   for (int i = 0; i < DesignCount && !testing::Test::HasFailure(); ++i) {
@@ -228,7 +254,15 @@
     }
     EXPECT_EQ(results, row.Judged.All().size());
     EXPECT_FALSE(testing::Test::HasFailure()) << "design " << i;
-  }
+    held.Add(row.Shown.Units, row.Judged.Count(Holding::Holds));
+    fellShort.Add(row.Shown.Units, row.Judged.Count(Holding::Short));
+  }
+  // After a failure the loop has stopped early, and a system that it did not come to is no second fault.
+  if (testing::Test::HasFailure()) return;
+  // Both results must occur in both systems of units, so that the comparisons above have met figures that suffice and
+  // figures that do not.
+  held.ExpectBothSystems();
+  fellShort.ExpectBothSystems();
 }
 
 // Dashes stand for a figure that is not there.
